The tests of the index report views only look at copies that are already altered, so they cannot tell a detected fault from a fixture that was faulty beforehand. Two damage cases are also written with two bytes but put only one on disk. Show that the affected index is clean before each alteration, and write the full two bytes. Also cover damage to a node's attribute, left sibling and entry size, an index too short to read, and a table counting fewer rows than its index holds. Administrators rely on these verdicts.

The report tests all follow one pattern: copy the fixtures, overwrite some bytes, run a view, and look for a text and an exit code. None of them runs the view on the copy before the bytes change. If the ci007 fixture ever became faulty in its KUCH tag, a case that expects only "tag KUCH" could pass because of that older fault, and the test would prove nothing about the byte it patched.

The damage table has a second weakness, which comes from how C++ builds a std::string. The bytes member is a std::string, and two cases initialise it from the plain literals "\x01\x00" and "\x0B\x00". That conversion stops at the first NUL, so each string has length 1. Patch writes bytes.size() bytes, and therefore only the low byte reaches the file.

For the free-space field at delta 12 this changes the value under test. Suppose the stored field is 0x01AE, which is AE 01 in little-endian order. Today the case writes 01 over the AE, so the field becomes 0x0101, or 257. With std::string("\x01\x00", 2) both bytes are written and the field becomes 1, as the literal intends. Both values differ from the real free space of a small leaf, so the expected "free bytes" still holds. The entry count at delta 2 probably ends up as 11 either way, because a count of twelve already has a zero high byte, but giving the length makes the case independent of that.

I use the explicit-length constructor because the right sibling case in the same table already does. Changing the member to a byte vector would also work, but Patch takes a string and every other case would have to be rewritten for no gain.

For the clean copies I add one small helper, ExpectPasses, which runs CheckIndexes over the folder and requires the table name followed by ": ok". It runs on the untouched copy in each ci007 test that alters something. It deliberately ignores the exit code. That code is 1 on damage in any table of the folder, so asserting it would tie a ci007 test to the health of unrelated fixtures. The line for the table itself is the precise precondition.

The describe test needs a different precondition, because there the alteration changes the collation and the tree is left alone. Before RUSSIAN is written into the NB header, DescribeIndexes must return 0 and must not print "refused: the tag NB (collation RUSSIAN)". The refusal expected later can then only come from the collation that the test wrote. I do not state what the untouched tag's collation is, since the test does not depend on it.

The damage table also leaves some node fields untouched. The node layout puts the attribute at 0, the left sibling at 4 and the packed entry size at 23, and the decoder is documented to reject bad attributes and bad bit widths. I add FF FF for the attribute, the page offset 0x200 for the left sibling, and 0 for the entry size. An entry size of 0 cannot hold any record number. The right sibling case already uses 0x200, so the left one is its mirror image, and the check is documented to follow sibling chains both ways. For these three I expect only "tag KUCH", because the check promises that each problem names its tag, while the rest of the wording is not something I should guess.

The same loop is a good place to pin the boundary between the two views. The damage is in the root leaf, whereas the describe view reports what the tag header says: key expression, length, options, collation. So DescribeIndexes should still return 0 and print "KUCH: key " for each case, while CheckIndexes returns 1. Without this, a describe view that started walking the trees and failing on them would go unnoticed.

Describe has its own failure code, 1, for an index that cannot be read at all, and it deserves a test. Cutting ci007's index to half of kHeaderSize leaves 512 bytes. Reads past the end throw, so neither the second half of the header nor any page of the directory is available. Both views must then return 1. For the check I require that "ci007: ok" is absent and "m1005: ok" is present, without fixing how the failure itself is phrased.

The row test covers a record that the index lacks: it raises the count to 13 and expects record 13 to be missing. The opposite direction is a table that counts fewer rows than the index has keys. Writing 0B 00 00 00 at offset 4 lowers the count from 12 to 11, so the key of record 12 points at a row that no longer counts. The check should report ci007 as DAMAGED and name tag KUCH. The test first asserts that the fixture has 12 records, because with any other count the patched value would mean something else.

The order of steps matters in two places. In the damage loop, ExpectPasses runs after the store's scope has closed and before Patch, so no other handle is open on the file. In the cut-off test it runs before resize_file, on the full copy. The existing expectations all stay. These are tests of documented behaviour, so I expect them to pass as the program stands, though the texts for the new node cases still have to be confirmed by running them.

@@ -22,6 +22,15 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Expects the check to pass table in folder. Called before a copy is changed, so that a failure
+// afterwards comes from the change and not from the fixture.
+void ExpectPasses(const std::filesystem::path& folder, const std::string& table) {
+  std::ostringstream out;
+  // The exit code covers every table of the folder, so only the line of this one is looked at.
+  CheckIndexes(folder.string(), out);
+  EXPECT_NE(out.str().find(table + ": ok"), std::string::npos) << out.str();
+}
+
 TEST(CdxReport, DescribeNamesRefusedTagsAndWhy) {
   auto folder = testing::CopyFixtures();
   uint32_t nb = 0;
@@ -30,6 +39,10 @@
     FileCdxStore store(testing::Cdx(folder, "ci003"), false);
     nb = CdxIndex(store).FindTag("NB")->header_offset;
   }
+  // The untouched tag is not refused for the collation written below.
+  std::ostringstream intact;
+  EXPECT_EQ(DescribeIndexes(folder.string(), intact), 0);
+  EXPECT_EQ(intact.str().find("refused: the tag NB (collation RUSSIAN)"), std::string::npos) << intact.str();
   // Writes RUSSIAN 494 bytes into the NB tag header; with that collation, 40-byte keys for 40
   // characters are refused.
   Patch(testing::Cdx(folder, "ci003"), nb + 494, "RUSSIAN");
@@ -52,8 +65,11 @@
     const char* expected;
   } cases[] = {
       {"a key byte", 511, "\x7F", "tag KUCH: "},
-      {"the free-space field", 12, "\x01\x00", "free bytes"},
-      {"the entry count", 2, "\x0B\x00", "tag KUCH"},
+      {"the free-space field", 12, std::string("\x01\x00", 2), "free bytes"},
+      {"the entry count", 2, std::string("\x0B\x00", 2), "tag KUCH"},
+      {"the attribute", 0, "\xFF\xFF", "tag KUCH"},
+      {"the packed entry size", 23, std::string("\x00", 1), "tag KUCH"},
+      {"the left sibling", 4, std::string("\x00\x02\x00\x00", 4), "tag KUCH"},
       {"the right sibling", 8, std::string("\x00\x02\x00\x00", 4), "right sibling"},
   };
   // Each delta is added to the KUCH root page of ci007, so each case damages one field of one
@@ -67,7 +83,12 @@
       FileCdxStore store(testing::Cdx(folder, "ci007"), false);
       root = CdxIndex(store).FindTag("KUCH")->root;
     }
+    ExpectPasses(folder, "ci007");
     Patch(testing::Cdx(folder, "ci007"), root + c.delta, c.bytes);
+    // The damage is inside the tree; the tag's header can still be described.
+    std::ostringstream described;
+    EXPECT_EQ(DescribeIndexes(folder.string(), described), 0) << described.str();
+    EXPECT_NE(described.str().find("KUCH: key "), std::string::npos) << described.str();
     std::ostringstream out;
     EXPECT_EQ(CheckIndexes(folder.string(), out), 1);
     EXPECT_NE(out.str().find("ci007: DAMAGED"), std::string::npos) << out.str();
@@ -83,6 +104,7 @@
   const auto dbf = testing::Dbf(folder, "ci007");
   DbfImage image = ReadDbfImage(dbf);
   const CdxField* kuch = image.layout.Find("KUCH");
+  ExpectPasses(folder, "ci007");
   // Record 3 gets another district number; the count claims one more row,
   // a copy of record 1 appended without its key.
   Patch(dbf, image.header_length + 2 * image.layout.record_length + kuch->offset, " 99");
@@ -98,5 +120,33 @@
   EXPECT_NE(out.str().find("tag KUCH: record 13 is missing"), std::string::npos) << out.str();
 }
 
+// The opposite of a row without a key: the count drops record 12, whose key stays in the index.
+TEST(CdxReport, CheckFailsOnKeysOfRowsTheTableDoesNotCount) {
+  auto folder = testing::CopyFixtures();
+  const auto dbf = testing::Dbf(folder, "ci007");
+  ASSERT_EQ(ReadDbfImage(dbf).record_count, 12u);
+  ExpectPasses(folder, "ci007");
+  // The little-endian count at offset 4 becomes 11; the row itself stays in the file.
+  Patch(dbf, 4, std::string("\x0B\x00\x00\x00", 4));
+  std::ostringstream out;
+  EXPECT_EQ(CheckIndexes(folder.string(), out), 1);
+  EXPECT_NE(out.str().find("ci007: DAMAGED"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("tag KUCH"), std::string::npos) << out.str();
+}
+
+// An index cut off inside its file header cannot be read at all, which fails both views.
+TEST(CdxReport, BothViewsFailOnAnIndexThatCannotBeRead) {
+  auto folder = testing::CopyFixtures();
+  ExpectPasses(folder, "ci007");
+  std::filesystem::resize_file(testing::Cdx(folder, "ci007"), cdx::kHeaderSize / 2);
+  std::ostringstream described;
+  EXPECT_EQ(DescribeIndexes(folder.string(), described), 1) << described.str();
+  std::ostringstream checked;
+  EXPECT_EQ(CheckIndexes(folder.string(), checked), 1);
+  EXPECT_EQ(checked.str().find("ci007: ok"), std::string::npos) << checked.str();
+  // The other tables are still checked.
+  EXPECT_NE(checked.str().find("m1005: ok"), std::string::npos) << checked.str();
+}
+
 }  // namespace
 }  // namespace ravelto::registry
